parse_command_line does the whole parse in one body: it applies the settings, reads the arguments, settles the shape, judges clashes between options, picks up the screensaver's window and checks each option against the kind of run. The order of these stages matters, yet it has to be picked out of the details. The error helper also copies the whole result, a copy that the bool helpers throw away. Please restructure the function so that its stages are separate and their order can be read in one place. Results, error texts and precedence between errors must stay as they are.

The comment above parse_command_line already says what makes the function delicate: it works in a fixed order, later steps read what earlier ones set, and moving one step changes the result. The code does not show that order, though. The stages follow one another in a single body, share the locals o and bare, and are told apart by comments and blank lines. Anyone who wants to place a new check has to read everything to learn which fields are settled at that point.

The second awkwardness is fail. It takes cl by reference, sets the action and the error text, and returns a CommandLine by value, so every call copies the options, the arguments, the given names and the warnings. In parse_command_line this allows a failure to leave in one statement. In apply_settings and apply_screensaver_window, which return bool, the copy is built and dropped, and a separate return false has to follow.

The two problems have one remedy. If fail returns false, any function that returns bool can write return fail(cl, ...) and mean "record the error and stop". Stages cut out of the long body can then keep their existing fail statements as they stand, because the same expression now has the type they return. The two helpers that are bool functions already lose their extra return.

So I give each stage a function in the unnamed namespace: read_arguments, settle_shape, settle_given_window, settle_own_windows and check_modes. A small unknown_option holds the three wordings for an option the table lacks. apply_settings and apply_screensaver_window already have this shape and join the sequence as they are. parse_command_line becomes the list of calls, with a comment wherever the position of a call matters.

I consider a table of step functions, in the spirit of the option table, and decide against it. The steps need different things: one takes argv, two share bare, one takes a pointer from the environment, and one is skipped in the browser. A common signature would need a context struct whose only purpose is to feed the loop. Plain calls with early returns say the same and can be followed in a debugger.

Exceptions for the error path would also remove the copying, but nothing in these lines throws on bad input, and the result type carries its error as a value. run.cpp and the tests call parse_command_line and look at the CommandLine they get back. Keeping errors as values means that its signature and its contract stay put.

The point that needs the most care is --help and --version. Today the argument loop returns cl as soon as the action is no longer Run, which skips every later check. In read_arguments that exit has to return true, since nothing has failed, but true alone would let the parse carry on. parse_command_line therefore tests the action once more, straight after read_arguments, and returns if it is not Run.

The input `belvo --output DP-1 --help` shows why. Under the present lines the loop stores the output, meets --help and returns with the action Help. Under the new lines read_arguments returns true with the action Help, and the test after it returns the same result. Without that test, settle_own_windows would find output given with neither --wallpaper nor --saver and would turn the request for help into the error "--output names where --wallpaper or --saver draws: give one of them".

The order between errors has to hold as well. For `belvo --root --headless --output DP-1` the present body reaches the block for --root first and reports "--root and --window-id need an X display, not --headless". The complaint about --output is not reached. With the new lines settle_given_window runs before settle_own_windows, it returns false, and parse_command_line returns cl with that same text.

The position of apply_screensaver_window is the other constraint. It may set window_id itself, so it has to come after settle_own_windows, which treats a window_id as something asked for on the command line. It also has to come before check_modes, because it can turn the run into a screensaver run. The condition that skips it in the browser stays at the call. The reason for its place, already written beside that call, stays with it in parse_command_line.

The trace from the environment is a single assignment that cannot fail, so I leave it in parse_command_line and do not wrap it. It stays ahead of settle_shape. That way a result that fails on the shape still carries the trace name, as it does now, and the remark that the other fields hold whatever was read so far remains accurate.

settle_shape takes bare by reference, because a locked shape is pushed onto it before the whole list goes into cl.args. A copy would work too, but nobody uses bare afterwards, so there is nothing to protect. check_modes is the last step, and its return value is not needed: whether it failed is already recorded in cl.action, and cl is returned either way. It still returns bool so that it reads like the other steps and can use fail in the same way.

Some comments have to follow the code. The one on fail describes the copy and must describe the bool. Two comments beside the --panel and --wallpaper helpers send the reader to parse_command_line for the decision about the picture alone, and that decision now sits in settle_own_windows. The comment over parse_command_line keeps its warning about the order.

No caller should notice anything, so the existing tests of the parse are the first safeguard. The cases most worth pinning down are those where the sequence decides: --output followed by --help gives Help, an unknown option after --help is not read, and --root with --headless and --output gives the message about --root. One more is an XSCREENSAVER_WINDOW of "0" in a run that would use it, which has to end in the action Error with the text about an X window id, since the accepted range starts at 1.

@@ -291,14 +291,14 @@
 // The screensaver's settings pass --picture-only; their checkbox adds this.
 bool panel(const std::string&, CommandLine& cl, std::string&) {
     // Options apply in the order they are read, so of --panel and --picture-only the later one
-    // stands. In a --wallpaper or --saver run parse_command_line asks whether --panel was given at
+    // stands. In a --wallpaper or --saver run settle_own_windows asks whether --panel was given at
     // all, and the order matters less.
     cl.options.picture_only = false;
     return true;
 }
 
 // The desktop's own screensaver runs: the picture alone unless --panel
-// says otherwise (see parse_command_line), no sound, no title screen.
+// says otherwise (see settle_own_windows), no sound, no title screen.
 bool wallpaper(const std::string&, CommandLine& cl, std::string&) {
     // Setting screensaver as well makes the run count as a screensaver run when the options are
     // checked against their modes. That it clashes with --headless, --saver or --root is found
@@ -521,13 +521,12 @@
     }
 }
 
-// Marks the result as an error and hands back a copy, so that the parse can leave in one
-// statement. A helper that returns a bool calls it for its effect on cl, which its caller then
-// returns.
-CommandLine fail(CommandLine& cl, const std::string& message) {
+// Marks the result as an error and returns false, so that a step of the parse can record what is
+// wrong and stop in one statement: return fail(cl, ...).
+bool fail(CommandLine& cl, const std::string& message) {
     cl.action = CommandLine::Action::Error;
     cl.error = message;
-    return cl;
+    return false;
 }
 
 // The daemon's window, unless the command line chose the run already.
@@ -542,9 +541,8 @@
     long long n = 0;
     // Hex is allowed, and 0 is refused by the range.
     if (read_integer(env_window, true, 1, kLastWindowId, n) != Read::Ok) {
-        fail(cl, "invalid XSCREENSAVER_WINDOW '" + shown(env_window) +
-                     "': expected an X window id (decimal or 0x hex)");
-        return false;
+        return fail(cl, "invalid XSCREENSAVER_WINDOW '" + shown(env_window) +
+                            "': expected an X window id (decimal or 0x hex)");
     }
     o.window_id = static_cast<unsigned long>(n);
     // The window takes the place of --root, so the two are not both set. The run becomes a silent
@@ -631,26 +629,30 @@
             cl.warnings.push_back(line);
             continue;
         }
-        fail(cl, line);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// Works in a fixed order: settings, arguments, the trace and shape, clashes between options, the
-// screensaver's window, then the test against the run's mode. Later steps read what earlier ones
-// set, so moving one changes the result. On failure the action is Error and the other fields hold
-// whatever was read so far.
-CommandLine parse_command_line(const std::vector<std::string>& argv, const Environment& env) {
-    CommandLine cl;
-    cl.shapes = env.shapes;
-    // args is what the program gets as its own argument list, so its first entry is the program's
-    // name even when argv is empty.
-    cl.args.push_back(!argv.empty() ? argv[0] : "belvo");
-    if (!apply_settings(env, cl)) return cl;
-    std::vector<std::string> bare;
+        return fail(cl, line);
+    }
+    return true;
+}
+
+// The further steps of parse_command_line follow, in the order it takes them. Like apply_settings
+// each returns false once it has put an error into cl, and the parse ends there.
+
+// Words the error for an option the table does not have. spelled comes without a value, and
+// without its dashes if it is a long option.
+bool unknown_option(const std::string& spelled, bool long_form, CommandLine& cl) {
+    if (long_form) return fail(cl, "unknown option --" + shown(spelled));
+    // -fullscreen: the long option with one dash.
+    if (const OptionRow* meant = find_long(spelled.substr(1)))
+        return fail(cl, "unknown option " + shown(spelled) + " (did you mean --" + meant->name +
+                            "?)");
+    return fail(cl, "unknown option " + shown(spelled));
+}
+
+// Reads what follows the program's name: options go into cl, the other arguments into bare. True
+// means that nothing was wrong, which includes --help and --version; the caller tells those by
+// the action.
+bool read_arguments(const std::vector<std::string>& argv, CommandLine& cl,
+                    std::vector<std::string>& bare) {
     bool options_end = false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
@@ -683,14 +685,7 @@
             bare.push_back(arg);  // -3: a shape argument
             continue;
         }
-        if (!row) {
-            if (long_form) return fail(cl, "unknown option --" + shown(spelled));
-            // -fullscreen: the long option with one dash.
-            if (const OptionRow* meant = find_long(spelled.substr(1)))
-                return fail(cl, "unknown option " + shown(spelled) + " (did you mean --" +
-                                    meant->name + "?)");
-            return fail(cl, "unknown option " + shown(spelled));
-        }
+        if (!row) return unknown_option(spelled, long_form, cl);
         const std::string name = std::string("--") + row->name;
         if (!row->value && inline_value) return fail(cl, "option " + name + " takes no value");
         // The next argument is the value whatever it looks like, a leading dash included; the
@@ -708,13 +703,14 @@
         // mode need to know one name per option.
         cl.given.push_back(row->name);
         // --help and --version end the parse: what follows is not read.
-        if (cl.action != CommandLine::Action::Run) return cl;
-    }
-
-    Options& o = cl.options;
-    // The environment's trace file counts when --trace was not given; an empty variable is the
-    // same as none.
-    if (!cl.has("trace") && env.trace && *env.trace) o.trace = env.trace;
+        if (cl.action != CommandLine::Action::Run) return true;
+    }
+    return true;
+}
+
+// Completes cl.args, the program's own argument list, from the arguments left over and the locked
+// shape, which is added to bare on the way.
+bool settle_shape(std::vector<std::string>& bare, CommandLine& cl) {
     // A shape on the command line wins over the settings file's.
     if (cl.shape && cl.shape_from_settings && !bare.empty()) cl.shape.reset();
     // A locked shape is handed on as an argument: "--shape 5" gives the program the same list as
@@ -727,7 +723,12 @@
         bare.push_back(std::to_string(*cl.shape));
     }
     cl.args.insert(cl.args.end(), bare.begin(), bare.end());
-
+    return true;
+}
+
+// --root and --window-id: the run draws into a window that is there already.
+bool settle_given_window(CommandLine& cl) {
+    Options& o = cl.options;
     if (o.root || o.window_id) {
         if (o.headless) return fail(cl, "--root and --window-id need an X display, not --headless");
         // A preview adds its window to a command line that says --root.
@@ -737,8 +738,14 @@
         o.screensaver = true;
         o.mute = true;
     }
-    // Comes after the step for --root and --window-id and before the one for the environment's
-    // window, so that a window found here was asked for on the command line.
+    return true;
+}
+
+// --wallpaper and --saver, which make windows of their own, and --output, which needs one of them.
+// Comes after settle_given_window and before apply_screensaver_window, so that a window found here
+// was asked for on the command line.
+bool settle_own_windows(CommandLine& cl) {
+    Options& o = cl.options;
     if (o.wallpaper || o.saver) {
         if (o.headless)
             return fail(cl, std::string(o.wallpaper ? "--wallpaper" : "--saver") +
@@ -753,10 +760,13 @@
     } else if (cl.has("output")) {
         return fail(cl, "--output names where --wallpaper or --saver draws: give one of them");
     }
-    // Left until the clashes are judged, as it may set window_id itself. It leaves --wallpaper and
-    // --saver runs alone: they have screensaver set and root not.
-    if (!env.browser && !apply_screensaver_window(env.screensaver_window, cl)) return cl;
-
+    return true;
+}
+
+// Finds the kind of run and refuses an option of the command line that does nothing in it. Needs
+// the options in their final state, so it is the last step.
+bool check_modes(const Environment& env, CommandLine& cl) {
+    const Options& o = cl.options;
     // The order decides when several hold: the browser first, then headless, then screensaver; a
     // window run is what remains.
     const unsigned mode = env.browser     ? kBrowserRun
@@ -771,6 +781,41 @@
         if (!(row->modes & mode))
             return fail(cl, "--" + given + " does nothing in " + mode_name(mode));
     }
+    return true;
+}
+
+}  // namespace
+
+// Takes the steps in a fixed order: settings, arguments, the trace and shape, clashes between
+// options, the screensaver's window, then the test against the run's mode. Later steps read what
+// earlier ones set, so moving one changes the result. On failure the action is Error and the other
+// fields hold whatever was read so far.
+CommandLine parse_command_line(const std::vector<std::string>& argv, const Environment& env) {
+    CommandLine cl;
+    cl.shapes = env.shapes;
+    // args is what the program gets as its own argument list, so its first entry is the program's
+    // name even when argv is empty.
+    cl.args.push_back(!argv.empty() ? argv[0] : "belvo");
+    if (!apply_settings(env, cl)) return cl;
+
+    std::vector<std::string> bare;
+    if (!read_arguments(argv, cl, bare)) return cl;
+    // --help or --version: the checks below must not turn it into an error.
+    if (cl.action != CommandLine::Action::Run) return cl;
+
+    // The environment's trace file counts when --trace was not given; an empty variable is the
+    // same as none.
+    if (!cl.has("trace") && env.trace && *env.trace) cl.options.trace = env.trace;
+    if (!settle_shape(bare, cl)) return cl;
+
+    if (!settle_given_window(cl)) return cl;
+    if (!settle_own_windows(cl)) return cl;
+    // Left until the clashes are judged, as it may set window_id itself. It leaves --wallpaper and
+    // --saver runs alone: they have screensaver set and root not.
+    if (!env.browser && !apply_screensaver_window(env.screensaver_window, cl)) return cl;
+
+    // Nothing follows this step, so its outcome is left to the action in cl.
+    check_modes(env, cl);
     return cl;
 }
 
